While watching a film, the viewer can change the replay speed with the keys, but the view never shows which speed is in force. A film at twice real time looks like a film of a faster fight, and the viewer has to cycle through the speeds to find out. When a film plays at anything other than real time, the view should show the speed in its top right corner: "2x", "4x", or "MAX" for as fast as it replays. Films at real time, missions, and replays that ignore the keys should look as they do now.

After `hud::DrawView` and `render::FrameBufferPresent`, the callback in `RepaintViews` puts one thing over the picture itself: the view keypad, and only while `pane.touching` is set. Nothing there looks at how a film is being watched. The state already exists, because `SimWindow` carries a `FilmWatch` whose `speed` is 1, 2 or 4 times real time, or 0 for as fast as it replays. The viewer changes it with a key and then gets no confirmation from this code.

I considered drawing the speed inside `DrawView`. That function receives only the universe, an 8-bit frame buffer and a view index, and it draws the picture of the flight, whereas the speed belongs to the window the film is watched in. The keypad already sets the pattern for such things: it is painted through a `ui::WindowSurface` after the frame has been presented, so the sun's tint does not affect it. Queuing a HUD message would be another route, but a message is transient, and the viewer wants to know the speed for as long as it holds.

The pane reaches its simulation window through `pane.universe->window`, and `PanelOfPane` already does that lookup on its way to the panel. I move it into a small helper, `SimWindowOfPane`, which both uses share. `PanelOfPane` still returns `nullptr` when the pane has no universe or when no simulation window is found, so a touch on the view reaches the same panel as before.

The label is empty in four situations: there is no simulation window, the window is a mission (`isMission` is non-zero), the speed is 1, or `watch.byKeys` is 0. The last one covers replays where held keys change nothing. Nobody watching chose the speed there, and a label would alter pictures taken from such a replay. A default `FilmWatch` has speed 1, so a film that has just been opened shows no label either.

Take a film view 240 pixels wide with `watch.speed` at 2 and the stylus up. Under the present lines, `pane.touching` is false and nothing is painted after the frame is presented. Under the new lines the label is "2x", and a black box 40 pixels wide is filled starting at x = 196, which is 240 minus the box width and a margin of 4, with the text centred in it. With `watch.speed` at 0 the same box reads "MAX", which needs no translation between Spanish and English. With speed 1 and the stylus up, `DrawOverlays` returns before it calls `BeginPaint`, so the ordinary frame does not pay for copying the window's picture.

The two overlays can appear together, so they share one canvas and one `EndPaint`. I draw the speed first and the keypad second. If the keypad has a key in that corner, the key stays readable and usable while the stylus is down, and the speed is fully visible again in the first frame drawn after the stylus lifts. The key reference sheet is still invalidated after the overlays, so it keeps standing above both of them.

The height of the box comes from `ui::DrawText` with `kTextCalcRect`, so it follows the control font instead of relying on a guessed number. The width is fixed so that the box keeps its size as the speed changes. The label needs no clean-up code, because each drawn frame presents the surface again, which should cover the old label before the new one goes on. A paused film returns 0 from its tick and probably gets no repaint, so the last frame should simply keep its label.

A test should open a film window with a view, set `watch.speed` to 2, 4 and 0 in turn, repaint, and check that the top right corner differs from the same frame at speed 1. It should also pin the cases without a label: speed 1, `byKeys` at 0 with speed 0, and a mission window. One more case worth having is a touch during a fast film, where the keypad must still be drawn.

@@ -1,4 +1,6 @@
 #include "frontend/paintplane.h"
+
+#include <string>
 
 #include "foundation/language.h"
 #include "hud/draw_view.h"
@@ -7,6 +9,7 @@
 #include "render/framebuffer.h"
 #include "sim/input.h"
 #include "ui/dialog.h"
+#include "ui/draw.h"
 
 namespace frontend {
 namespace {
@@ -16,9 +19,16 @@
     return static_cast<ViewPane*>(platform::WindowData(window));
 }
 
+// The box of a film's speed, in the view's top right corner.
+constexpr int kSpeedBoxWidth = 40;
+constexpr int kSpeedBoxMargin = 4;
+
+sim::SimWindow* SimWindowOfPane(const ViewPane& pane) {
+    return pane.universe ? sim::SimWindowOf(pane.universe->window) : nullptr;
+}
+
 hud::Panel* PanelOfPane(const ViewPane& pane) {
-    if (!pane.universe) return nullptr;
-    sim::SimWindow* sw = sim::SimWindowOf(pane.universe->window);
+    sim::SimWindow* sw = SimWindowOfPane(pane);
     return sw ? hud::PanelOf(sw->panelWindow) : nullptr;
 }
 
@@ -81,6 +91,37 @@
 
 platform::WindowHandle CreatePanelWindow(sim::SimWindow& sw) { return hud::CreatePanel(sw); }
 
+// The speed a film is watched at, as the view shows it. Empty at real time, for a mission
+// and for a replay that ignores the keys.
+std::string WatchSpeedLabel(const ViewPane& pane) {
+    const sim::SimWindow* sw = SimWindowOfPane(pane);
+    if (!sw || sw->isMission || !sw->watch.byKeys || sw->watch.speed == 1) return {};
+    if (sw->watch.speed == 0) return "MAX";
+    return std::to_string(sw->watch.speed) + "x";
+}
+
+void DrawWatchSpeed(ui::Canvas& canvas, const ViewPane& pane, const std::string& label) {
+    platform::Rect view = platform::WindowRect(pane.window);
+    int height = ui::DrawText(canvas, label, {0, 0, view.width, view.height},
+                              ui::kTextSingleLine | ui::kTextCalcRect);
+    platform::Rect box{view.width - kSpeedBoxWidth - kSpeedBoxMargin, kSpeedBoxMargin,
+                       kSpeedBoxWidth, height};
+    ui::FillRect(canvas, box, ui::kBlack);
+    ui::DrawText(canvas, label, box, ui::kTextSingleLine | ui::kTextCenter);
+}
+
+// What stands over the frame just shown: a film's speed, then the keypad while the stylus
+// touches the view (last, so that its keys stay whole).
+void DrawOverlays(const ViewPane& pane) {
+    const std::string speed = WatchSpeedLabel(pane);
+    if (speed.empty() && !pane.touching) return;
+    ui::WindowSurface overlay;
+    ui::Canvas canvas = ui::BeginPaint(&overlay, pane.window);
+    if (!speed.empty()) DrawWatchSpeed(canvas, pane, speed);
+    if (pane.touching) hud::DrawViewKeypad(canvas);
+    ui::EndPaint(&overlay, pane.window);
+}
+
 // A painted frame: the active view drawn and shown with the sun's tint (DrawnFrame does the
 // frame's work around it). The settings are not applied again here: the mission applied them
 // at its start and no screen can change them while it runs, and a film's own options record
@@ -102,12 +143,7 @@
         ViewPane& pane = *static_cast<ViewPane*>(context);
         hud::DrawView(u, pane.surface, u.activeView);
         render::FrameBufferPresent(pane.surface, u.views[u.activeView].sunTint);
-        if (pane.touching) {
-            ui::WindowSurface overlay;
-            ui::Canvas canvas = ui::BeginPaint(&overlay, pane.window);
-            hud::DrawViewKeypad(canvas);
-            ui::EndPaint(&overlay, pane.window);
-        }
+        DrawOverlays(pane);
         // The sheet stands over the view: the frame just drawn went over it.
         if (KeyReferenceOpen(pane)) platform::InvalidateWindow(pane.keyReference);
     }, pane);
